The stay-on-top menu symbol differs from the plain menu symbol only by being red, so users who cannot tell the two colours apart cannot see which mode is on. Give MenuStayOnTop a distinct shape as well, and leave the plain Menu icon looking as it does.

Icon::Menu and Icon::MenuStayOnTop share one case in paintIcon, and the only thing that depends on which icon is being drawn is fill: QColor(210, 60, 60) for MenuStayOnTop and ink otherwise. Both then get the same three rounded bars. The main window swaps its menu symbol between these two icons to show the mode, so that state is carried by hue alone. Anyone who confuses red with blue, or looks at a greyscale screen, sees the same picture in both modes.

The symbol therefore needs a difference in outline. The bars and the gaps between them already fill the full height of rect, so there is no free space beside them for a badge, and a mark painted over the bars would probably blur at small sizes. Replacing the top bar with an arrowhead that points up fits the meaning and keeps the two lower bars, so the symbol still reads as a menu. A triangle squeezed into one bar's height would be very flat, so I let it reach halfway into the gap below, to 1.5 * h. That leaves half a gap before the middle bar. The triangle goes into a small helper that builds a QPainterPath, so the case itself stays short.

Take a 20x20 rect at the origin, where h is 4. At present both icons have bars starting at y = 0, 8 and 16, each 4 high and running from x = 1 to x = 19. With the arrowhead, MenuStayOnTop has a triangle with its apex at (10, 0) and its base at y = 6 from x = 1 to x = 19, followed by the bars at 8 and 16. Menu still starts its loop at 0 and gets the same three bars, so the tray, which paints Icon::Menu, is unaffected.

The red fill stays as it is, including for an inactive or hovered button, because the colour still helps those who can see it. The comment about bars starting at 0, 2h and 4h has to say that the first one belongs to the plain menu. A test can paint both icons into a transparent 20x20 image and look at pixel (3, 2): it is covered for Menu and lies outside the arrowhead for MenuStayOnTop. The centre pixel should be covered in both, since the middle bar remains.

@@ -73,6 +73,16 @@
     return pixmap;
 }
 
+// A triangle that points up, as wide and as high as bounds.
+static QPainterPath arrowheadUp(const QRectF &bounds)
+{
+    QPainterPath path(QPointF(bounds.center().x(), bounds.top()));
+    path.lineTo(bounds.bottomRight());
+    path.lineTo(bounds.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
 void paintIcon(QPainter &painter, Icon icon, const QRectF &rect, bool active, bool hover)
 {
     painter.save();
@@ -108,13 +118,18 @@
         break;
     case Icon::Menu:
     case Icon::MenuStayOnTop: {
-        const QColor fill = icon == Icon::MenuStayOnTop ? QColor(210, 60, 60) : ink;
+        const bool onTop = icon == Icon::MenuStayOnTop;
+        const QColor fill = onTop ? QColor(210, 60, 60) : ink;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         // The menu bars use the whole rect rather than the square: with h a fifth of the height,
-        // the bars start at 0, 2h and 4h, so bars and gaps exactly fill the height.
+        // the plain menu's bars start at 0, 2h and 4h, so bars and gaps exactly fill the height.
         const qreal h = rect.height() / 5.0;
-        for (int i = 0; i < 3; ++i)
+        // Stay-on-top has an arrowhead in place of the first bar, so that the two symbols differ
+        // in shape and not just in colour. It reaches halfway into the gap below.
+        if (onTop)
+            painter.drawPath(arrowheadUp(QRectF(rect.left() + 1, rect.top(), rect.width() - 2, 1.5 * h)));
+        for (int i = onTop ? 1 : 0; i < 3; ++i)
             painter.drawRoundedRect(QRectF(rect.left() + 1, rect.top() + i * 2 * h, rect.width() - 2, h), h / 2, h / 2);
         break;
     }
